The schema tests write each random message to a stream in pieces of seven bytes, but they read messages back only from one string that holds all the bytes. Files and sockets deliver bytes in pieces, so a field may be cut anywhere, and no test notices a reader that fails there. Please cover reading from streams in pieces of several sizes, for whole, truncated, damaged, merged, unknown and arena-held messages and for text. Cover a cut at any byte and messages that follow one another in a stream. Writing should use the same range of piece sizes.

The present tests treat the two directions of the wire differently. The size test writes through an ArrayOutputStream with a block size of 7 and says in its comment that this is the way files and sockets are written. Reading has no counterpart. The truncation test, the bit-flip test, the arena test and the pass-through test all call ParseFromString, and the text test calls TextFormat::ParseFromString. In each case the parser gets one contiguous buffer.

That leaves out a separate part of a parser's work. With a contiguous buffer, a tag, a length, a varint or a string is always complete in memory if it is present at all. With a stream, each of them may begin in one buffer and continue in the next, and the reader has to carry its state across. The generated parser code and the runtime share that work, so I want it checked for each message type of the schema and not for one sample.

The obvious tool is ArrayInputStream, the input twin of the class that the size test already uses. It comes from the same header, takes a block size, and hands out at most that many bytes per call. A helper that wraps a string in such a stream and calls ParseFromZeroCopyStream gives every test the second way of reading at the cost of one line. A hand-written stream class could give uneven pieces, but it would need tests of its own, and the library already offers what I need.

I choose the piece sizes 1, 7, 16, 17 and 64. As far as I know the library, its parser looks ahead by 16 bytes and treats buffers up to that length differently from longer ones, so 16 and 17 lie on the two sides of that border. One byte is the extreme case, 7 keeps what the writing test does today, and 64 leaves room for several fields in one piece. If the look-ahead ever changes, the sizes are still valid inputs and only become less pointed.

Not every test can afford all five sizes. The truncation test parses each prefix of a message, and Small() limits these messages to 400 bytes for exactly that reason. Five more parses per prefix would make it several times slower. There, in the bit-flip test, in the text test and in the arena test, I pick one size from the seed modulo five. Seed 1 gives 7, seed 2 gives 16, seed 3 gives 17, seed 4 gives 64 and seed 5 gives 1, so eight consecutive seeds reach all five sizes. The tests that read a message only once go through all sizes.

An example shows the difference. Take a message whose only content is field 1, a string of 18 characters. Its bytes are a tag, a length and the characters, 20 bytes in total. Under the present lines the parser sees all 20 at once. With pieces of 7 it gets 7, 7 and 6 bytes, so the string spans three buffers. With pieces of 1 even the tag and the length arrive separately. The expectation is the same in both cases: the message that was read must serialize to the same 20 bytes.

For the truncation test the property to pin down is agreement. If the first 10 of those 20 bytes are parsed, the string is incomplete, so ParseFromString refuses them, and the stream must refuse them too. If a prefix ends between two fields, both must accept it and both must write exactly that prefix again. Comparing the two verdicts is stronger than checking only the accepted prefixes, because it also catches a stream reader that takes the end of its input for the end of a field.

The bit-flip test needs the same comparison for damaged bytes. A flipped length can point beyond the end of the input, and in a stream the parser learns this only when no further piece comes. I therefore assert that the verdict in pieces equals the verdict on the whole string, and that an accepted message serializes to the same bytes. This second comparison has to happen without a call of DiscardUnknownFields on the message read in pieces, because now is the serialization with the unknown fields still in place.

Unknown fields and merged bytes deserve all sizes. AddUnknownFields adds a group and a length-delimited field, which the parser has to carry over as they are, and a reader that knows none of the fields takes that path for the whole input. In the merge test the concatenated bytes contain single fields twice, and the second occurrence has to replace or merge with the first wherever the pieces end. The expected result stays the one from parsing the concatenated string, so I keep that string and its serialization in variables and use them for both checks.

Fixed sizes put the cuts only at multiples of the size. To reach every position I add a test that splits the bytes of a small message into two parts at each index, from 0 to the full length, and joins them with ConcatenatingInputStream. For the 20-byte example this gives 21 splits: a split at 1 separates the tag from the length, and the splits at 0 and 20 leave one part empty. The empty parts are legitimate, because an ArrayInputStream without bytes simply reports its end and the next stream takes over. This test uses Small() messages, since its cost grows with the square of the length.

A stream often holds more than one message, and this is a risk that whole strings cannot show. A reader that is told a length may fetch a buffer that reaches into the next message, and it must then give the surplus back. Suppose that a message of 5 bytes is followed by one of 3 bytes, and the pieces have 7 bytes. The first piece holds 2 bytes of the second message. After ParseFromBoundedZeroCopyStream with length 5, ByteCount must be 5 and not 7, and after a second call with length 3 it must be 8. I also check that a stream with fewer bytes than the told length is refused, which matches the rule that nothing of a message is lost in silence.

On the arena, strings and submessages are allocated in another way, so I read the same message there in pieces first and then from the string as today. The second read also reuses a message that already has content, which costs nothing extra. The copies and swaps after it start from the same bytes as before.

Writing gets the same range of sizes. The present block size of 7 becomes one of five, and each size gets a fresh buffer with the same 16 spare bytes. The checks on ByteCount and on the content stay, and they now name the piece size when they fail. For text, I keep the two string forms and additionally read each of them through a stream, because the tokenizer also has to join a word or a quoted string that ends in one piece and goes on in the next.

No existing expectation is dropped or loosened. Where I restructure a block, the old check remains with the same operands, or with variables that hold the same values. The extra time is the real cost, and it is bounded by taking one size per seed in the tests that parse most. If it is still too much, the length of the small messages is the first thing to look at, not the list of sizes.

@@ -4,6 +4,8 @@
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/zero_copy_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
@@ -11,6 +13,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -30,6 +33,10 @@
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
 using google::protobuf::UnknownFieldSet;
+using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ArrayOutputStream;
+using google::protobuf::io::ConcatenatingInputStream;
+using google::protobuf::io::ZeroCopyInputStream;
 using google::protobuf::util::MessageDifferencer;
 
 using MessagePointer = std::unique_ptr<Message>;
@@ -47,6 +54,29 @@
   MessagePointer message = NewLike(type);
   EXPECT_TRUE(message->ParseFromString(bytes)) << "own bytes do not parse";
   return message;
+}
+
+// The sizes of the pieces in which streams are read and written here: single bytes, sizes around
+// the 16 bytes that the parser looks ahead, and one with room for several fields.
+constexpr std::array<int, 5> kPieceSizes = {1, 7, 16, 17, 64};
+
+// One of these sizes, by turns, for tests that would take too long with all of them.
+int PieceSize(std::uint64_t seed) { return kPieceSizes[seed % kPieceSizes.size()]; }
+
+// Reads the bytes from a stream that hands out `piece` of them at a time, the way that files and
+// sockets are read.
+bool ParseInPieces(const std::string& bytes, int piece, Message* message) {
+  ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), piece);
+  return message->ParseFromZeroCopyStream(&in);
+}
+
+// Expects that a message of the type, read from `bytes` in pieces of each size, writes `written`.
+void ExpectReadInPieces(const Message& type, const std::string& bytes, const std::string& written) {
+  for (const int piece : kPieceSizes) {
+    const MessagePointer message = NewLike(type);
+    EXPECT_TRUE(ParseInPieces(bytes, piece, message.get())) << "pieces of " << piece;
+    EXPECT_EQ(message->SerializeAsString(), written) << "pieces of " << piece;
+  }
 }
 
 // Small messages, for tests that read each of them many times.
@@ -94,6 +124,7 @@
     // Equal fields and equal bytes: bytes alone would not show a field that is never written.
     EXPECT_TRUE(MessageDifferencer::Equals(message, *again));
     EXPECT_EQ(again->SerializeAsString(), bytes);
+    ExpectReadInPieces(message, bytes, bytes);
     extensions.merge(Extensions(message));
   });
   EXPECT_GT(extensions.size(), 100U) << "the random messages must reach the extensions";
@@ -102,7 +133,8 @@
 TEST(AllMessages, ComeBackFromText) {
   TextFormat::Printer one_line;
   one_line.SetSingleLineMode(true);
-  ForAllMessages(8, {}, [&](const Message& message, std::uint64_t /*seed*/) {
+  ForAllMessages(8, {}, [&](const Message& message, std::uint64_t seed) {
+    const int piece = PieceSize(seed);
     std::string lines;
     std::string line;
     ASSERT_TRUE(TextFormat::PrintToString(message, &lines));
@@ -111,6 +143,12 @@
       const MessagePointer again = NewLike(message);
       ASSERT_TRUE(TextFormat::ParseFromString(text, again.get())) << text;
       EXPECT_EQ(again->SerializeAsString(), message.SerializeAsString());
+
+      const MessagePointer streamed = NewLike(message);
+      ArrayInputStream in(text.data(), static_cast<int>(text.size()), piece);
+      ASSERT_TRUE(TextFormat::Parse(&in, streamed.get())) << "pieces of " << piece << ":\n" << text;
+      EXPECT_EQ(streamed->SerializeAsString(), message.SerializeAsString())
+          << "pieces of " << piece;
     }
   });
 }
@@ -130,11 +168,13 @@
     }
 
     // In pieces, the way that files and sockets are written.
-    std::string pieces(bytes.size() + 16, '\0');
-    google::protobuf::io::ArrayOutputStream out(pieces.data(), static_cast<int>(pieces.size()), 7);
-    EXPECT_TRUE(message.SerializeToZeroCopyStream(&out));
-    EXPECT_EQ(out.ByteCount(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(pieces.substr(0, bytes.size()), bytes);
+    for (const int piece : kPieceSizes) {
+      std::string pieces(bytes.size() + 16, '\0');
+      ArrayOutputStream out(pieces.data(), static_cast<int>(pieces.size()), piece);
+      EXPECT_TRUE(message.SerializeToZeroCopyStream(&out)) << "pieces of " << piece;
+      EXPECT_EQ(out.ByteCount(), static_cast<std::int64_t>(bytes.size())) << "pieces of " << piece;
+      EXPECT_EQ(pieces.substr(0, bytes.size()), bytes) << "pieces of " << piece;
+    }
   });
 }
 
@@ -142,14 +182,21 @@
 // fields, and then it is read as exactly these bytes, never as the whole message.
 TEST(AllMessages, ReadNoTruncatedMessageAsWhole) {
   std::size_t accepted = 0;
-  ForAllMessages(8, Small(), [&](const Message& message, std::uint64_t /*seed*/) {
-    const std::string bytes = message.SerializeAsString();
+  ForAllMessages(8, Small(), [&](const Message& message, std::uint64_t seed) {
+    const std::string bytes = message.SerializeAsString();
+    const int piece = PieceSize(seed);
     const MessagePointer part = NewLike(message);
+    const MessagePointer streamed = NewLike(message);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       const std::string begin = bytes.substr(0, size);
-      if (!part->ParseFromString(begin)) continue;
+      const bool parses = part->ParseFromString(begin);
+      // The end of a stream is no better an end than that of a string.
+      ASSERT_EQ(ParseInPieces(begin, piece, streamed.get()), parses)
+          << size << " bytes in pieces of " << piece;
+      if (!parses) continue;
       ++accepted;
       EXPECT_EQ(part->SerializeAsString(), begin);
+      EXPECT_EQ(streamed->SerializeAsString(), begin) << "pieces of " << piece;
       EXPECT_FALSE(MessageDifferencer::Equals(*part, message)) << size << " bytes";
     }
   });
@@ -168,6 +215,8 @@
     const std::string bytes = message.SerializeAsString();
     if (bytes.empty()) return;
     const std::string text = message.DebugString();
+    const int piece = PieceSize(seed);
+    const MessagePointer streamed = NewLike(message);
     const MessagePointer read = NewLike(message);
     const MessagePointer reference(dynamic.GetPrototype(message.GetDescriptor())->New());
     std::mt19937_64 random(seed);
@@ -178,11 +227,15 @@
 
       const bool accepted = read->ParseFromString(flipped);
       ASSERT_EQ(reference->ParseFromString(flipped), accepted) << "bit " << bit;
+      ASSERT_EQ(ParseInPieces(flipped, piece, streamed.get()), accepted)
+          << "bit " << bit << " in pieces of " << piece;
       if (!accepted) {
         ++refused;
         continue;
       }
       const std::string now = read->SerializeAsString();
+      EXPECT_EQ(streamed->SerializeAsString(), now)
+          << "bit " << bit << " in pieces of " << piece;
       EXPECT_EQ(Parsed(message, now)->SerializeAsString(), now) << "bit " << bit;
       EXPECT_EQ(read->DebugString() == text, now == bytes) << "bit " << bit;
       different += now == bytes ? 0 : 1;
@@ -232,6 +285,7 @@
     const MessagePointer again = Parsed(known, bytes);
     EXPECT_EQ(again->SerializeAsString(), bytes);
     EXPECT_EQ(again->GetReflection()->GetUnknownFields(*again).field_count(), 5);
+    ExpectReadInPieces(known, bytes, bytes);
     const MessagePointer copy = NewLike(known);
     copy->MergeFrom(*again);
     EXPECT_EQ(copy->SerializeAsString(), bytes);
@@ -248,6 +302,7 @@
     const std::string bytes = message.SerializeAsString();
     ASSERT_TRUE(stranger->ParseFromString(bytes));
     EXPECT_EQ(stranger->SerializeAsString(), bytes);
+    ExpectReadInPieces(*stranger, bytes, bytes);
   });
 }
 
@@ -260,9 +315,10 @@
     merged->CopyFrom(message);
     EXPECT_EQ(merged->SerializeAsString(), message.SerializeAsString());
     merged->MergeFrom(*other);
-    const MessagePointer expected =
-        Parsed(message, message.SerializeAsString() + other->SerializeAsString());
-    EXPECT_EQ(merged->SerializeAsString(), expected->SerializeAsString());
+    const std::string both = message.SerializeAsString() + other->SerializeAsString();
+    const std::string expected = Parsed(message, both)->SerializeAsString();
+    EXPECT_EQ(merged->SerializeAsString(), expected);
+    ExpectReadInPieces(message, both, expected);
 
     merged->Clear();
     EXPECT_EQ(merged->ByteSizeLong(), 0U);
@@ -271,12 +327,56 @@
   });
 }
 
+// Wherever a piece ends, be it within a number, a length or a string, the next one continues it.
+TEST(AllMessages, ReadTheSameWhereverAPieceEnds) {
+  ForAllMessages(8, Small(), [](const Message& message, std::uint64_t /*seed*/) {
+    const std::string bytes = message.SerializeAsString();
+    const MessagePointer read = NewLike(message);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ArrayInputStream begin(bytes.data(), static_cast<int>(cut));
+      ArrayInputStream end(bytes.data() + cut, static_cast<int>(bytes.size() - cut));
+      const std::array<ZeroCopyInputStream*, 2> parts = {&begin, &end};
+      ConcatenatingInputStream in(parts.data(), static_cast<int>(parts.size()));
+      ASSERT_TRUE(read->ParseFromZeroCopyStream(&in)) << "cut at " << cut;
+      EXPECT_EQ(read->SerializeAsString(), bytes) << "cut at " << cut;
+    }
+  });
+}
+
+// A reader that is told the length of a message takes just these bytes from a stream, although its
+// pieces may reach into the next message, and refuses a stream that ends before.
+TEST(AllMessages, LeaveWhatFollowsThemInAStream) {
+  ForAllMessages(8, {}, [](const Message& message, std::uint64_t seed) {
+    const std::string bytes = message.SerializeAsString();
+    const std::string next_bytes = Random(message, seed + 1000)->SerializeAsString();
+    const std::string both = bytes + next_bytes;
+    const int size = static_cast<int>(bytes.size());
+    const int next_size = static_cast<int>(next_bytes.size());
+    for (const int piece : kPieceSizes) {
+      const MessagePointer read = NewLike(message);
+      ArrayInputStream in(both.data(), size + next_size, piece);
+      ASSERT_TRUE(read->ParseFromBoundedZeroCopyStream(&in, size)) << "pieces of " << piece;
+      EXPECT_EQ(in.ByteCount(), size) << "pieces of " << piece;
+      EXPECT_EQ(read->SerializeAsString(), bytes) << "pieces of " << piece;
+      ASSERT_TRUE(read->ParseFromBoundedZeroCopyStream(&in, next_size)) << "pieces of " << piece;
+      EXPECT_EQ(in.ByteCount(), size + next_size) << "pieces of " << piece;
+      EXPECT_EQ(read->SerializeAsString(), next_bytes) << "pieces of " << piece;
+
+      ArrayInputStream too_short(bytes.data(), size, piece);
+      EXPECT_FALSE(read->ParseFromBoundedZeroCopyStream(&too_short, size + 1))
+          << "pieces of " << piece;
+    }
+  });
+}
+
 TEST(AllMessages, AreTheSameOnAnArenaAsOnTheHeap) {
   ForAllMessages(8, {}, [](const Message& message, std::uint64_t seed) {
     const std::string bytes = message.SerializeAsString();
     Arena arena;
     Message* on_arena = message.New(&arena);
     ASSERT_EQ(on_arena->GetArena(), &arena);
+    ASSERT_TRUE(ParseInPieces(bytes, PieceSize(seed), on_arena));
+    EXPECT_EQ(on_arena->SerializeAsString(), bytes) << "pieces of " << PieceSize(seed);
     ASSERT_TRUE(on_arena->ParseFromString(bytes));
     EXPECT_EQ(on_arena->SerializeAsString(), bytes);
 
